ReadFrame is wasteful with large windows. It reads the view into one buffer of the frame's size, copies every row into a second buffer of the same size, and then walks the whole result once more to make it opaque. SaveFrame pays for this as well. Reading a frame back should need only one buffer of the frame's size and should not go over the finished picture in a separate pass. What callers receive must stay the same: the same width and height, rows top first, RGBA, alpha 255, and an empty image when there is no frame.

ReadFrame is the place in this code where the work grows with the number of pixels on the processor's side. It draws the view once more, reads it with glReadPixels, and then has to fix two things about what OpenGL returns. The rows come bottom first, while TFrameImage promises them top first, and the alpha bytes may hold whatever the surface kept, while the image promises 255.

The present lines solve both in the most direct way. A local vector, bottomUp, is sized for the whole frame and receives the pixels. Then image.Pixels is resized to the same size, each row is copied across in reverse order, and a last loop sets every fourth byte to 255. Both vectors are filled with zeros before anything useful goes into them, so the memory is written twice just to exist. After that the frame is read, copied and walked again for the alpha.

The numbers make the cost plain. For a viewport of 3840 by 2160, a row is 15360 bytes and the frame is 33177600 bytes, so the present lines hold 66355200 bytes at once. The alpha loop then starts at the first row again, long after the copy has pushed that row out of the nearer caches. SaveFrame gets its pixels from ReadFrame, so a saved screenshot carries the same cost before the PNG writer even begins.

I want the pixels read straight into image.Pixels and put in order there. The rows pair up naturally: the first with the last, the second with the second to last, and so on inwards. Each pair is exchanged through a spare buffer one row long, and both rows are made opaque right after the exchange, while they are still likely to be in cache. For the 3840 by 2160 case, the memory becomes 33177600 bytes plus one row of 15360, which is 33192960 in total.

One trade-off needs stating honestly. Exchanging a pair takes three row copies, where the present code spends two on the same two rows, so the count of copied bytes goes up by half. Those copies stay within two rows and the spare, though, while the present code has to allocate, zero and fill a second full frame. I expect the exchange to win on large frames, but that is a judgement from the code and not a measurement.

I considered std::swap_ranges, which needs no spare row. On bytes it is an element-by-element loop unless the compiler vectorises it, whereas std::copy_n on bytes normally ends up as a block memory move. Paying one small allocation for predictable row copies seems the better choice. Another way would be to call glReadPixels once per row, straight into the row's final place. That also avoids the second buffer, but it turns one transfer into 2160 calls for the example above, and each call can cost a round trip to the driver.

The middle row is the edge case to get right. With a viewport 2 pixels wide and 3 high, a row is 8 bytes and OpenGL gives the rows A, B, C from the bottom up. The present code copies them into a new buffer as C, B, A and then sets the alphas. The new code exchanges A and C, makes both opaque, and then finds that the two row pointers meet at B. B is already in its place but still needs its alpha, so it is handled after the loop. With an even height the pointers cross and nothing is left over, and with a height of 1 the loop does not run and the single row only gets its alpha.

The image can be sized as soon as the viewport is known to be non-empty, so I set the width, the height and the buffer right after that check. The early returns before it still give an empty image with zero sizes. This order also helps if the allocation fails. Today bottomUp is allocated after GL_PACK_ALIGNMENT has been set to 1, so an exception there would leave the context with that value. With the frame allocated beforehand and the spare row allocated after the alignment is restored, neither allocation falls in between.

The drawing, the glFinish, the choice of read buffer and the saving and restoring of the pack alignment stay as they are, since they concern correctness rather than this cost. The comment above ReadFrame gains a sentence about the single buffer, so that nobody reintroduces a second one for convenience.

A test should pin down the picture, because the result has to be byte for byte what it is now. It would draw a scene whose top and bottom differ in colour and check the first and last rows of ReadFrame at both an odd and an even height. It should also check that every alpha byte is 255, with particular attention to the middle row at the odd height, and that Pixels holds exactly Width times Height times 4 bytes.

@@ -28,6 +28,33 @@
 const char* const kAboutNotice = "Bazowa forma przeglądarek OpenGL";
 
 GLfloat ColorComponent(TColor c, int byte) { return static_cast<GLfloat>((c >> (8 * byte)) & 0xFF) / 255.0f; }
+
+// Sets the alpha of one row of RGBA pixels, row bytes long, to 255.
+void MakeRowOpaque(std::uint8_t* pixels, std::size_t row) {
+    for (std::size_t i = 3; i < row; i += 4) pixels[i] = 255;
+}
+
+// Turns a frame as glReadPixels gives it (rows bottom first, row bytes each,
+// at least one) into an opaque one with its rows top first, in place. The rows
+// are exchanged in pairs from the outside inwards through one spare row, and
+// each gets its alpha while it is still in the cache: a frame can be tens of
+// megabytes, too much to copy whole or to walk a second time.
+void TurnTopFirstOpaque(std::vector<std::uint8_t>& pixels, std::size_t row) {
+    std::vector<std::uint8_t> spare(row);
+    std::uint8_t* top = pixels.data();
+    std::uint8_t* bottom = top + (pixels.size() - row);
+    while (top < bottom) {
+        std::copy_n(top, row, spare.data());
+        std::copy_n(bottom, row, top);
+        std::copy_n(spare.data(), row, bottom);
+        MakeRowOpaque(top, row);
+        MakeRowOpaque(bottom, row);
+        top += row;
+        bottom -= row;
+    }
+    // The middle row of an odd height is in its place already.
+    if (top == bottom) MakeRowOpaque(top, row);
+}
 
 std::string GLText(GLenum name) {
     const GLubyte* text = glGetString(name);
@@ -207,12 +234,18 @@
 // the window is on the screen or not: the front buffer of a window is the
 // window system's, and parts of it under another window may not be the
 // frame's. Nothing is swapped, so the window keeps showing the frame it had.
+// The pixels are read straight into the image and put in order there, without
+// a second buffer of the frame's size.
 TFrameImage TVexlor::ReadFrame() {
     TFrameImage image;
     if (!MakeContextCurrent()) return image;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (viewport[2] <= 0 || viewport[3] <= 0) return image;
+    image.Width = viewport[2];
+    image.Height = viewport[3];
+    const std::size_t row = static_cast<std::size_t>(image.Width) * 4;
+    image.Pixels.resize(row * static_cast<std::size_t>(image.Height));
     RenderFrame(true);
     glFinish();
     GLint drawn = GL_BACK;
@@ -221,19 +254,11 @@
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const std::size_t row = static_cast<std::size_t>(viewport[2]) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(viewport[3]));
-    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(viewport[0], viewport[1], image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    image.Width = viewport[2];
-    image.Height = viewport[3];
-    image.Pixels.resize(bottomUp.size());
-    for (int y = 0; y < image.Height; ++y)
-        std::copy_n(bottomUp.data() + static_cast<std::size_t>(image.Height - 1 - y) * row, row,
-                    image.Pixels.data() + static_cast<std::size_t>(y) * row);
     // The surface may keep an alpha the clear colour's 0 went into; the frame
     // is opaque.
-    for (std::size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
+    TurnTopFirstOpaque(image.Pixels, row);
     return image;
 }
 
